Every walk over a value tree in the host-value conversion code queues all the children of an array or object before handling the first one. A flat array of 100,000 numbers therefore puts 100,000 entries on a temporary stack just to be checked, converted, written or released. Releasing also holds every child array until the whole walk ends. The temporary memory should depend on how many containers are still unfinished, not on how many items they hold, and release should free arrays as it goes. Conversion results, error messages and partial results after a failure must stay the same.

There are four walks here: HostValueConvertible, HostValueToBinding, BindingToHostValue and ReleaseHostValue. Each keeps a vector named pending and, on meeting an array or object, pushes every child onto it. For HostValueConvertible and ReleaseHostValue an entry is a full HostValue copy, for HostValueToBinding it is a HostValue copy plus a node pointer, and for BindingToHostValue it is a pair of pointers. The stack does its job of avoiding recursion, but its size follows the width of the data.

Take an array of 100,000 Int64 items. HostValueConvertible copies all 100,000 HostValue records into pending before it tests the first one, and then pops them one by one. The comment there expects a few dozen members for the usual message, which is fair for small objects but not for a long list. If item 0 has an unknown kind, the other 99,999 copies are made for nothing.

ReleaseHostValue has a second cost. It collects every array it meets in blocks and frees them only after the walk, because children are read out of them. So while it is giving memory back, it holds the whole structure plus two growing vectors. The function is noexcept, so a failed growth of either vector terminates the process. I cannot remove that risk while a vector is used at all, but I can make the vector much smaller.

What a walk really needs to remember is where it is in each unfinished container. The children already sit in order in the items or entries array, so a pointer, a count and an index describe all that remain. I therefore want a small cursor, ChildCursor, built from a HostValue. It reports whether it is done, gives the current key for an object, and copies out the next child. The three walks that read HostValue trees can share it.

The cursor has to keep reading entries through EntryValue and EntryKey, since object entries are byte-packed and may sit at any address. For a null array or entries pointer it reports no children. The two converting walks never get that far with a nonzero count, because they test Malformed first, but ReleaseHostValue has no such test and today skips null pointers explicitly. With the cursor, that case ends in std::free of a null pointer, which does nothing.

A plain cursor stack would have one regression. With arrays nested one inside another, each holding a single item, pending never holds more than one entry today, whereas a stack that keeps every ancestor would grow with the depth. So a cursor must leave the stack as soon as its last child is taken, before that child is opened. Then every cursor on the stack still has at least one child waiting, and there are never more cursors than there would have been pending entries.

The same rule helps release. Next returns a HostValue by value, so once the last child has been taken nothing needs the array any more, and it can be freed right then. An owned key must be read and freed before the cursor moves on. An array that is allocated but has a count of 0 never gets onto the stack, so it has to be freed where it is met; today it goes into blocks and is freed at the end.

The visiting order must not change, because HostValueConvertible promises to name the fault that the conversion would name. Today children are pushed in reverse so that the first is popped first, and the object case of HostValueToBinding pushes forward and then calls std::reverse on the new range. A cursor moves forward naturally, so the order stays depth-first with parents before children, and the reversal and its algorithm header are no longer needed. A repeated key still converts its later entry last, so that value wins.

HostValueToBinding needs care on failure. It creates all elements of a collection and all fields of a structure before it converts any of them. For an object with a = 1, b of kind 99 and c = 2, it returns false with a set to 1 and with b and c present but Empty. If fields are added only as their entries come up, c would be missing after the same failure, and a caller looking at the partial tree could notice.

I considered calling Field for every entry up front and again at its turn, but that doubles the name lookups on every successful conversion to serve the rare failure. Instead the failure branch goes through the cursors still open and adds their remaining fields. For the example above, a and b already exist when b is rejected, the cursor has c left, and Field("c") adds it as Empty. Elements keep being created up front, because At on an existing index is cheap and the Reserve call is there already.

BindingToHostValue walks the other kind of tree, so ChildCursor does not fit it. It needs the next element or the next field iterator, the next destination slot and the number left. Storing the slot as a byte pointer works for both HostValue items and packed entries, and the value is still stored with memcpy. The iterator stays valid because the walk only reads the source tree.

One detail there improves along the way. Today a structure's keys are all copied before the structure itself is stored at its destination, so if CopyText throws halfway, the entries array is not yet reachable from the output. If the container is stored first and each key is written at its turn, the output refers to the array from the start, and entries not yet written are zero because AllocateArray uses calloc. A caller could then pass the partial output to ReleaseHostValue. I treat this as a side benefit and not as a new promise.

No signature changes. The remoting code writes a result with BindingToHostValue and releases bodies with ReleaseHostValue, and the runtime code checks event payloads and response bodies with HostValueConvertible before using them. They all call the functions as before and should get the same values. Keeping everything inside these function bodies also means that the description at the top of the file is the main comment to correct, along with those beside the walks.

Tests should pin the results, since the stack itself cannot be observed. A wide array and a deep chain of single-item arrays should each survive a round trip and a release. A mixed tree with empty containers inside non-empty ones should come back equal, which exercises containers that never reach the stack. A repeated key should read its later value. The failing object above should leave a = 1 with b and c Empty and give the same message from both HostValueConvertible and HostValueToBinding. Running the release cases under a leak checker would confirm that each array and owned key is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's C-layout HostValue trees to BindingNode trees and back, and reads a
  * HostValue in place through HostValueInput. Every walk keeps an explicit stack instead of
- * recursing, and children are pushed in reverse so they are handled first to last.
+ * recursing. The stack holds one cursor per array or object with children left to visit, never the
+ * children themselves, and a cursor leaves the stack as soon as its last child is taken.
  * HostValueConvertible applies the same Malformed test, in the same order, as HostValueToBinding,
  * so a tree that passes the check converts without error. BindingToHostValue either copies texts
  * and child arrays with calloc, which ReleaseHostValue frees with std::free, or borrows texts from
@@ -12,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -124,6 +124,42 @@
   return key ? key : "";
 }
 
+// The children of one array or object, read first to last from where they are. Any other kind, and
+// a container with a null pointer, has none. Next copies the child out, so the block is no longer
+// needed once the cursor is done.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const HostValue& value) noexcept {
+    if (value.kind == HostValueKind_Array && value.u.array.items) {
+      items_ = value.u.array.items;
+      count_ = value.u.array.count;
+    } else if (value.kind == HostValueKind_Object && value.u.object.entries) {
+      entries_ = value.u.object.entries;
+      count_ = value.u.object.count;
+    }
+  }
+
+  bool Done() const noexcept { return index_ == count_; }
+  std::uint32_t Index() const noexcept { return index_; }
+  // Whether the children are object entries; only then do Entry and Key apply.
+  bool Keyed() const noexcept { return entries_ != nullptr; }
+  const unsigned char* Entry() const noexcept { return EntryAt(entries_, index_); }
+  const char* Key() const noexcept { return EntryKey(entries_, index_); }
+  // The array the children lie in; null when there is none.
+  void* Block() const noexcept { return entries_ ? static_cast<void*>(entries_) : items_; }
+
+  HostValue Next() noexcept {
+    const std::uint32_t i = index_++;
+    return entries_ ? EntryValue(entries_, i) : items_[i];
+  }
+
+ private:
+  HostValue* items_ = nullptr;
+  HostObjectEntry* entries_ = nullptr;
+  std::uint32_t count_ = 0;
+  std::uint32_t index_ = 0;
+};
+
 }  // namespace
 
 // Fails on the first malformed value met in depth-first, pre-order walk, setting error as
@@ -131,35 +167,40 @@
 bool HostValueConvertible(const HostValue& root, std::string_view name, std::string& error) {
   // In the order the conversion meets the values, so the first fault named
   // is the one it would name.
-  // Holds the members of the open objects along one path: a few dozen for
-  // the usual message.
-  std::vector<HostValue> pending;
-  pending.reserve(64);
-  pending.push_back(root);
-  while (!pending.empty()) {
-    const HostValue value = pending.back();
-    pending.pop_back();
-    if (Malformed(value)) return Incompatible(name, value.kind, error);
-    if (value.kind == HostValueKind_Array) {
-      // Counting down with i-- > 0 stops cleanly at 0 and does nothing when the count is 0;
-      // reverse pushing pops item 0 first.
-      for (std::uint32_t i = value.u.array.count; i-- > 0;) pending.push_back(value.u.array.items[i]);
-    } else if (value.kind == HostValueKind_Object) {
-      for (std::uint32_t i = value.u.object.count; i-- > 0;) pending.push_back(EntryValue(value.u.object.entries, i));
-    }
-  }
-  return true;
-}
-
-// Each pending value is paired with the node it fills. On a malformed value it returns false at
-// once, and nodes filled before that keep their values.
+  // Holds the unfinished arrays and objects along one path: a few for the
+  // usual message.
+  std::vector<ChildCursor> open;
+  open.reserve(16);
+  HostValue value = root;
+  while (!Malformed(value)) {
+    if (const ChildCursor children(value); !children.Done()) open.push_back(children);
+    if (open.empty()) return true;
+    ChildCursor& top = open.back();
+    value = top.Next();
+    if (top.Done()) open.pop_back();
+  }
+  return Incompatible(name, value.kind, error);
+}
+
+// Each unfinished container is paired with the node it fills. On a malformed value it returns
+// false, and nodes filled before that keep their values.
 bool HostValueToBinding(const HostValue& root, BindingNode& rootOut, std::string_view name, std::string& error) {
-  std::vector<std::pair<HostValue, BindingNode*>> pending{{root, &rootOut}};
-  while (!pending.empty()) {
-    const HostValue value = pending.back().first;
-    BindingNode* out = pending.back().second;
-    pending.pop_back();
-    if (Malformed(value)) return Incompatible(name, value.kind, error);
+  struct Filling {
+    ChildCursor children;
+    BindingNode* node;
+  };
+  std::vector<Filling> open;
+  HostValue value = root;
+  BindingNode* out = &rootOut;
+  for (;;) {
+    if (Malformed(value)) {
+      // Fields not reached yet are left Empty rather than missing, as elements are.
+      for (Filling& rest : open) {
+        if (!rest.children.Keyed()) continue;
+        for (; !rest.children.Done(); rest.children.Next()) rest.node->Field(rest.children.Key());
+      }
+      return Incompatible(name, value.kind, error);
+    }
     switch (value.kind) {
       case HostValueKind_Null: out->Reset(); break;
       case HostValueKind_Bool: out->SetBool(value.u.boolean != 0); break;
@@ -182,28 +223,25 @@
         out->Reset();
         out->MakeCollection();
         out->Reserve(count);
-        // The reserve keeps element addresses stable while they wait on the
-        // stack; pushed in reverse so they convert in order.
+        // All elements exist before the first is converted, so their
+        // addresses hold while the nodes below them are filled.
         for (std::uint32_t i = 0; i < count; ++i) out->At(i);
-        for (std::uint32_t i = count; i-- > 0;) pending.emplace_back(value.u.array.items[i], &out->At(i));
-        break;
-      }
-      case HostValueKind_Object: {
-        const std::uint32_t count = value.u.object.count;
+        break;
+      }
+      case HostValueKind_Object:
+        // Fields are added as their entries come up. A key given twice is converted twice, and its
+        // later entry is converted last, matching Size and Find, which both prefer the last entry.
         out->Reset();
         out->MakeStructure();
-        // Entries are pushed in order and then only this range is reversed, so entry 0 is popped
-        // first. A key given twice is converted twice, and its later entry is converted last,
-        // matching Size and Find, which both prefer the last entry.
-        const std::size_t first = pending.size();
-        for (std::uint32_t i = 0; i < count; ++i)
-          pending.emplace_back(EntryValue(value.u.object.entries, i), &out->Field(EntryKey(value.u.object.entries, i)));
-        std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
-        break;
-      }
-    }
-  }
-  return true;
+        break;
+    }
+    if (const ChildCursor children(value); !children.Done()) open.push_back({children, out});
+    if (open.empty()) return true;
+    Filling& top = open.back();
+    out = top.children.Keyed() ? &top.node->Field(top.children.Key()) : &top.node->At(top.children.Index());
+    value = top.children.Next();
+    if (top.children.Done()) open.pop_back();
+  }
 }
 
 // Empty gives 0, texts and blobs give their length, arrays their count, objects their distinct
@@ -318,13 +356,20 @@
   const bool borrow = texts == HostValueTexts::Borrowed || arena != nullptr;
   // Each value is finished in a local and stored bytewise; its children go
   // into arrays of their own, filled when their turn comes.
-  std::vector<std::pair<const BindingNode*, void*>> pending{{&root, &rootOut}};
-  while (!pending.empty()) {
-    // The destination is a void* because an object entry's value slot may be unaligned.
-    auto [node, at] = pending.back();
-    pending.pop_back();
+  struct Writing {
+    const BindingNode* element = nullptr;           // the next element; null for a Structure
+    BindingFieldIterator<const BindingNode> field;  // the next field of a Structure
+    unsigned char* slot = nullptr;                  // the item or entry it goes into
+    std::uint32_t left = 0;
+  };
+  std::vector<Writing> open;
+  const BindingNode* node = &root;
+  // The destination is a void* because an object entry's value slot may be unaligned.
+  void* at = &rootOut;
+  for (;;) {
     // Zero-initialised, so an Empty node is stored as the all-zero value.
     HostValue out{};
+    Writing children;
     switch (node->GetKind()) {
       case BindingKind::Empty: break;
       case BindingKind::Bool:
@@ -380,12 +425,13 @@
       case BindingKind::Collection: {
         const auto elements = node->Elements();
         out.kind = HostValueKind_Array;
-        // The child array exists before any child is written; each child's slot is pushed and
-        // filled when it is popped.
+        // The child array exists before any child is written; its slots are filled one by one.
         out.u.array.items = arena ? arena->Items(std::uint32_t(elements.size()))
                                   : AllocateArray<HostValue>(elements.size());
         out.u.array.count = std::uint32_t(elements.size());
-        for (std::size_t i = elements.size(); i-- > 0;) pending.emplace_back(&elements[i], &out.u.array.items[i]);
+        children.element = elements.data();
+        children.slot = reinterpret_cast<unsigned char*>(out.u.array.items);
+        children.left = out.u.array.count;
         break;
       }
       case BindingKind::Structure: {
@@ -393,59 +439,69 @@
         out.kind = HostValueKind_Object;
         out.u.object.entries = entries;
         out.u.object.count = node->Size();
-        auto* bytes = reinterpret_cast<unsigned char*>(entries);
-        for (const auto& field : node->Fields()) {
-          const char* key = borrow ? field.name.data() : CopyText(field.name);
-          // With a copied key the flag is 1, which tells ReleaseHostValue to free it.
-          const std::uint8_t owned = borrow ? 0 : 1;
-          std::memcpy(bytes + offsetof(HostObjectEntry, key), &key, sizeof key);
-          std::memcpy(bytes + offsetof(HostObjectEntry, keyOwned), &owned, sizeof owned);
-          pending.emplace_back(&field.value, bytes + offsetof(HostObjectEntry, value));
-          bytes += sizeof(HostObjectEntry);
-        }
-        break;
-      }
-    }
-    // Stored bytewise because the slot may be an unaligned packed entry field.
+        children.field = node->Fields().begin();
+        children.slot = reinterpret_cast<unsigned char*>(entries);
+        children.left = out.u.object.count;
+        break;
+      }
+    }
+    // Stored bytewise because the slot may be an unaligned packed entry field, and before any
+    // child is written, so the arrays are reachable from rootOut from the start.
     std::memcpy(at, &out, sizeof out);
+    if (children.left != 0) open.push_back(children);
+    if (open.empty()) return;
+    Writing& top = open.back();
+    if (top.element) {
+      node = top.element++;
+      at = top.slot;
+      top.slot += sizeof(HostValue);
+    } else {
+      const auto field = *top.field;
+      const char* key = borrow ? field.name.data() : CopyText(field.name);
+      // With a copied key the flag is 1, which tells ReleaseHostValue to free it.
+      const std::uint8_t owned = borrow ? 0 : 1;
+      std::memcpy(top.slot + offsetof(HostObjectEntry, key), &key, sizeof key);
+      std::memcpy(top.slot + offsetof(HostObjectEntry, keyOwned), &owned, sizeof owned);
+      node = &field.value;
+      at = top.slot + offsetof(HostObjectEntry, value);
+      ++top.field;
+      top.slot += sizeof(HostObjectEntry);
+    }
+    if (--top.left == 0) open.pop_back();
   }
 }
 
 // Frees owned strings, byte strings, owned keys and child arrays. Borrowed kinds free nothing, and
 // root ends as the all-zero value, so a second release does nothing.
 void ReleaseHostValue(HostValue& root) noexcept {
-  std::vector<HostValue> pending{root};
-  std::vector<void*> blocks;  // children are read out of these, so they go last
-  while (!pending.empty()) {
-    const HostValue value = pending.back();
-    pending.pop_back();
+  std::vector<ChildCursor> open;
+  HostValue value = root;
+  for (;;) {
     switch (value.kind) {
       case HostValueKind_String: std::free(const_cast<char*>(value.u.string.data)); break;
       case HostValueKind_Bytes: std::free(const_cast<void*>(value.u.bytes.data)); break;
       case HostValueKind_Array:
-        // A null array with a zero count has nothing to walk or free.
-        if (!value.u.array.items) break;
-        for (std::uint32_t i = 0; i < value.u.array.count; ++i) pending.push_back(value.u.array.items[i]);
-        blocks.push_back(value.u.array.items);
-        break;
-      case HostValueKind_Object:
-        if (!value.u.object.entries) break;
-        for (std::uint32_t i = 0; i < value.u.object.count; ++i) {
-          const unsigned char* entry = EntryAt(value.u.object.entries, i);
-          // Only keys BindingToHostValue copied carry the owned flag; borrowed keys are left
-          // alone.
-          if (LoadAt<std::uint8_t>(entry + offsetof(HostObjectEntry, keyOwned)))
-            std::free(const_cast<char*>(LoadAt<const char*>(entry + offsetof(HostObjectEntry, key))));
-          pending.push_back(LoadAt<HostValue>(entry + offsetof(HostObjectEntry, value)));
-        }
-        blocks.push_back(value.u.object.entries);
-        break;
+      case HostValueKind_Object: {
+        const ChildCursor children(value);
+        // Without children there is only the block to free, or null, which free ignores.
+        if (children.Done()) std::free(children.Block());
+        else open.push_back(children);
+        break;
+      }
       default: break;
     }
-  }
-  // Freed only after the walk, since entries and items were read out of these blocks while
-  // walking.
-  for (void* block : blocks) std::free(block);
+    if (open.empty()) break;
+    ChildCursor& top = open.back();
+    // Only keys BindingToHostValue copied carry the owned flag; borrowed keys are left alone.
+    if (top.Keyed() && LoadAt<std::uint8_t>(top.Entry() + offsetof(HostObjectEntry, keyOwned)))
+      std::free(const_cast<char*>(LoadAt<const char*>(top.Entry() + offsetof(HostObjectEntry, key))));
+    value = top.Next();
+    // The last child is copied out by now, so nothing reads the block any more.
+    if (top.Done()) {
+      std::free(top.Block());
+      open.pop_back();
+    }
+  }
   root = HostValue{};
 }
 
